The palette tests state colour shares as exact column or pixel counts, but nothing checks that those counts add up to the 48 by 48 picture. If a table falls short, the rest is painted transparent and drops out of the opaque total, so the case silently tests different shares from the ones it states. Counts that do not fill the picture exactly should fail and show the offending numbers. The tests should also pin the 6 % limit to the pixel, and confirm that a 48 by 48 picture keeps its size when fitted to a 48 by 48 box.

The tables in this file are only as good as their pixel counts. A case built with `columns` or `runs` says how many columns or pixels each colour gets, and the expected palette follows from those shares. The opening comment relies on this when it says that the counts carry straight into the expected shares. At present neither helper verifies that the counts describe a whole picture.

The trouble comes from what happens to the remainder. When the position lies past the last band, the painter in `columns` returns `Rgba{0, 0, 0, 0}`, and `runs` uses the same fallback. That looks harmless, but the palette takes its shares from opaque pixels, so a transparent pixel does not just add nothing to a colour: it makes the total smaller and every other share larger. Counts that run over go wrong in the other direction, because the end of the last band is never painted.

A concrete example shows that this can flip a result. Suppose someone wants yellow just below the limit and writes `runs({{2162, kBlue}, {138, kYellow}})`, mistakenly believing that this fills 2,304 pixels. The counts add up to 2,300, so four pixels turn transparent and yellow holds 138 of 2,300, which is exactly 6 %. The palette promises colours covering at least 6 %, so yellow stays. With the intended 2,166 blue pixels, yellow would hold 138 of 2,304, about 5.99 %, and drop out. Today the first table builds without complaint, and its author could well adjust the expectation to match the wrong picture.

The opposite slip is just as quiet. `runs({{2166, kBlue}, {139, kYellow}})` adds up to 2,305, so only 138 yellow pixels fit. The table says 139, which is above the limit, but the picture holds 138, which is below it. The palette would then seem to be at fault when the arithmetic in the test is.

I want the check inside the helpers, not beside each table, so that a new case cannot forget it. `expect_bands_fill` adds up the counts and compares the sum with 48 for `columns` and with 48 * 48 for `runs`. The pictures are built while the table itself is being constructed, before the loop that prints each case name runs, so the failure cannot name the case. I therefore print the list of counts in the message. For the short example above, the comparison reports 2300 against 2304 and shows `{ 2162, 138 }`, which is enough to find the line.

I considered stretching the last band to fill whatever is left, which would remove the transparent remainder. That would still hide the mistake, because the last colour would receive more pixels than the table gives it. An exact sum is the stricter rule, and a case that really wants transparent pixels can say so with its own band. The fallback return has to stay, since the painter must return something after a failed check, and a short comment explains when it is reached.

The check uses `EXPECT_EQ`, which records a failure and carries on, so the helpers can still return a `Picture` and keep their use inside the table. `ASSERT_EQ` would not suit them, because it needs a function returning void. The name `testing` inside this namespace refers to the project's own test helpers, so the call to GoogleTest's printer has to be written as `::testing::PrintToString`.

With the counts guarded, the limit can be tested much more tightly than with the present yellow cases at 10.4 % and 4.2 %. Of 2,304 pixels, 139 are about 6.03 % and must stay, while 138 must drop out. A third case keeps 138 yellow pixels but declares four transparent ones, leaving 2,300 opaque pixels and a share of exactly 6 %. It pins that the limit is inclusive, and also that transparent pixels do not belong to the total. Blue and yellow are far apart, so merging should play no part in these cases.

The check itself deserves a test, otherwise a later change could disarm it unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one recorded failure containing a given text. I try both helpers one unit short and one unit over: 47 and 49 columns, then 2,303 and 2,305 pixels. The sums in the yellow cases next to the new ones, 43 + 5 and 46 + 2, are right already, and the remaining tables are probably complete too; the check settles that when the tests run.

One more assumption belongs here. The tables rely on a 48 by 48 picture not changing size, but the `FitWithin` table has no row for that input. `fit_within` keeps the aspect and fits the picture to the box, so 48 by 48 in a 48 by 48 box must come out as 48 by 48. Adding that row covers the size half of the assumption directly. It does not inspect individual pixels after resampling, although the cases that differ by a single pixel would probably expose a blend there.

@@ -2,8 +2,10 @@
  * Paints small pictures whose colour shares are known exactly, encodes them as PNG, which loses
  * nothing, and compares the hex colours that image_palette returns, order included. Most tables
  * use 48 by 48 pictures, which already fill the box that fit_within is tested with, so their pixel
- * counts carry straight into the expected shares.
+ * counts carry straight into the expected shares. The helpers that paint them fail the test when
+ * the counts do not add up to the whole picture.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "colors/palette.h"
@@ -26,7 +28,24 @@
   Palette expected;
 };
 
-Picture columns(std::initializer_list<std::pair<uint32_t, Rgba>> bands) {
+using Bands = std::initializer_list<std::pair<uint32_t, Rgba>>;
+
+// The bands must cover the picture exactly. Pixels left over are painted transparent and so leave
+// the total that shares are taken of, and a band that runs past the end is cut short; either way
+// the case would test other shares than the ones it states.
+void expect_bands_fill(Bands bands, uint32_t total) {
+  std::vector<uint32_t> counts;
+  uint32_t sum = 0;
+  for (const auto& band : bands) {
+    counts.push_back(band.first);
+    sum += band.first;
+  }
+  // The pictures are built before any case name is printed, so the counts have to tell which it is.
+  EXPECT_EQ(sum, total) << "the bands are " << ::testing::PrintToString(counts);
+}
+
+Picture columns(Bands bands) {
+  expect_bands_fill(bands, 48);
   // Copying an initializer_list copies no elements: they live only until the caller's full
   // expression ends, so the painter must not be kept for later.
   return paint_picture(48, 48, [bands](uint32_t x, uint32_t) {
@@ -36,12 +55,14 @@
       // below 5, so yellow.
       x -= width;
     }
+    // Reached only when the bands fall short, which the check above has reported.
     return Rgba{0, 0, 0, 0};
   });
 }
 
 // Colours by pixel number (row by row), for counts that are not whole columns.
-Picture runs(std::initializer_list<std::pair<uint32_t, Rgba>> bands) {
+Picture runs(Bands bands) {
+  expect_bands_fill(bands, 48 * 48);
   return paint_picture(48, 48, [bands](uint32_t x, uint32_t y) {
     uint32_t i = y * 48 + x;
     for (auto [count, color] : bands) {
@@ -59,6 +80,13 @@
       {"one colour", testing::solid_picture(48, 48, {200, 100, 50}), {"#c86432"}},
       {"yellow at 10.4 %", columns({{43, kBlue}, {5, kYellow}}), {"#0000ff", "#ffff00"}},
       {"yellow at 4.2 % drops out", columns({{46, kBlue}, {2, kYellow}}), {"#0000ff"}},
+      // 6 % of 2,304 pixels is 138.24, so one pixel decides.
+      {"139 of 2,304 pixels stay", runs({{2165, kBlue}, {139, kYellow}}), {"#0000ff", "#ffff00"}},
+      {"138 of 2,304 pixels drop out", runs({{2166, kBlue}, {138, kYellow}}), {"#0000ff"}},
+      // Four transparent pixels leave 2,300, of which 138 are exactly 6 %.
+      {"138 of 2,300 opaque pixels stay",
+       runs({{2162, kBlue}, {138, kYellow}, {4, {0, 0, 0, 0}}}),
+       {"#0000ff", "#ffff00"}},
       {"one bucket averages with the remainder dropped",
        paint_picture(48, 48,
                      [](uint32_t x, uint32_t y) {
@@ -92,6 +120,14 @@
   for (const auto& c : cases) EXPECT_EQ(image_palette(png_bytes(c.picture)), c.expected) << c.name;
 }
 
+TEST(PaintedBands, MustCoverThePictureExactly) {
+  // One column short and one too many, then the same with single pixels.
+  EXPECT_NONFATAL_FAILURE(columns({{43, kBlue}, {4, kYellow}}), "the bands are { 43, 4 }");
+  EXPECT_NONFATAL_FAILURE(columns({{43, kBlue}, {6, kYellow}}), "the bands are { 43, 6 }");
+  EXPECT_NONFATAL_FAILURE(runs({{2165, kBlue}, {138, kYellow}}), "the bands are { 2165, 138 }");
+  EXPECT_NONFATAL_FAILURE(runs({{2166, kBlue}, {139, kYellow}}), "the bands are { 2166, 139 }");
+}
+
 TEST(ImagePalette, BytesThatAreNoPictureGiveNoColours) {
   // Twenty bytes of a PNG end after the width and before the height; half the file has the size
   // but not all the data.
@@ -105,8 +141,10 @@
   struct Case {
     uint32_t w, h, out_w, out_h;
   } cases[] = {{16, 16, 48, 48},  {1000, 10, 48, 1}, {1, 1, 48, 48},
-               {100, 50, 48, 24}, {3, 2, 48, 32},    {10, 1000, 1, 48}};
-  // For 1000 x 10 the scale is 0.048, making the height 0.48, which is raised to 1.
+               {100, 50, 48, 24}, {3, 2, 48, 32},    {10, 1000, 1, 48},
+               {48, 48, 48, 48}};
+  // For 1000 x 10 the scale is 0.048, making the height 0.48, which is raised to 1. 48 x 48 must
+  // keep its size, because the palette tables count its pixels.
   for (auto c : cases) {
     FitSize size = fit_within(c.w, c.h, 48, 48);
     EXPECT_EQ(size.width, c.out_w) << c.w << "x" << c.h;
